The peer benchmark should get through its whole list even when one network cannot be prepared or run. Today, if the temporary work folder cannot be made, the exception escapes while a network is being prepared, or during the final clean-up, and ends the program. A prediction that throws while the runtime is being timed does the same, so the results still to come are lost. Such a benchmark should be skipped with the error's text, like other preparation failures. The others should still run at their own thread counts, and a failed run should leave no time behind for comparison.

The preparation code already has a convention for failure: it catches `std::exception`, stores the text in `n.error`, and the benchmark then calls `SkipWithError` with it. The `workFolder()` call breaks this convention. In the conformer, LSTM and Silero setups, `dir` is computed one line before the `try`, so an exception from `workFolder()` bypasses the handler that would have recorded it. `operationGraphs` has the same shape, with `dir` computed even before the check for missing peers.

`workFolder()` probably makes its folder under the system's temporary directory the first time it is called, so it can throw when `TMPDIR` names a folder that does not exist or cannot be written. That is an ordinary environment mistake, and no reason to lose the whole run. `main` is exposed as well: it passes an `error_code` to `remove_all`, but that covers only the removal. The argument `workFolder()` is evaluated first and can still throw. So even a run in which every benchmark was skipped for missing peers can end in an abort after its results are printed.

The third gap is in `runMlrt`. It checks `n.error`, sets the thread count, and then calls `n.model->prediction(input)` with no handler around the loop. The runtime's `ModelError` has a `predictionFailed` kind for an operation that fails while running, so a model that loads can still throw here. The exception leaves `runMlrt` before `setThreadCount(allCores())` at the end of the function, and as far as I can tell nothing above it catches it.

For the folder, I move the computation of `dir` inside the existing `try` in each of the three network setups. The handler there already does the right thing, so no new error path is needed. I considered making the folder at the start of `main` and exiting with a message if that fails. That would be one place instead of several, but it would turn a condition the benchmarks can report as a skip into a refusal to start, and it would hide the more useful text about missing peers.

`operationGraphs` needs slightly more, because its lambda returns `dir` on every path and `dir` would no longer exist outside the `try`. I give the lambda an explicit `fs::path` return type, so that the two failing paths can return an empty path and the successful one returns `dir`. The caller learns about the failure through `error`, which is set from `failure`. `attentionNetwork` checks `n.error` straight after the call, and the transposed convolution probably does the same, which I should confirm, since the empty path must not be used.

In `runMlrt` I put the handler around the whole timed section rather than inside the loop. A `try` in the loop body would put error handling in the measured region and would need a `break` as well. Leaving the loop through an exception and then calling `SkipWithError` amounts to the skip-and-break pattern that Google Benchmark supports. The clock still starts right before the loop and stops right after it, so a successful run is measured as before. On failure, the handler restores `setThreadCount(allCores())` before skipping, so the limit of the failed run does not carry over.

The stored time needs care too. The framework may call the same benchmark function more than once, for instance while it looks for an iteration count or when repetitions are requested. An earlier call could therefore store a time under `{name, threads}` and a later one could fail. The onnxruntime benchmark probably reads that entry to form its ratio, and would then compare itself with a benchmark that was reported as failed. I erase the entry before measuring and store it only once the loop has finished.

Take `TMPDIR=/nonexistent` and `conformerNetwork(1024, 188)` with the peers installed. Under the present lines, the exception from `workFolder()` leaves the function and `n.error` stays empty. Under the new lines, the `catch` puts the exception's text in `n.error`, and `runMlrt` skips with that text. At the end, `main` calls `workFolder()` again, catches the second failure and returns 0, because there is no folder to remove.

Now take a prediction that throws at 2 threads on a machine with 8 cores. At present the exception escapes with the limit still at 2. With the change, the limit goes back to 8, the benchmark is reported as skipped with the `ModelError` text, and no entry exists for that name at 2 threads. Counters such as `gflops` and `peak_rss_mb` are not set for it, which is right, since there is no completed run to describe.

A check should run the program with an unusable `TMPDIR` and see that each network needing the folder is reported as skipped with the filesystem error and that the exit status is 0. A second check needs a model whose prediction throws: the benchmarks after it must still run, and the matching onnxruntime result must carry no ratio. A normal run should give the same counters as today.

@@ -71,8 +71,8 @@
 Network conformerNetwork(int width, int frames) {
   Network n;
   if (n.error = mlrt::peers::missingOnnxPeers(); !n.error.empty()) return n;
-  const fs::path dir = workFolder() / ("conformer_" + std::to_string(width) + "_" + std::to_string(frames));
-  try {
+  try {
+    const fs::path dir = workFolder() / ("conformer_" + std::to_string(width) + "_" + std::to_string(frames));
     mlrt::peers::writeConformerBlock(dir, width, frames);
     n.onnx = dir / "conformer_block.onnx";
     mlrt::peers::convert(n.onnx, dir / "ConformerBlock.mlmodelc");
@@ -101,8 +101,8 @@
   static const Network network = [] {
     Network n;
     if (n.error = mlrt::peers::missingOnnxPeers(); !n.error.empty()) return n;
-    const fs::path dir = workFolder() / "lstm_step";
     try {
+      const fs::path dir = workFolder() / "lstm_step";
       mlrt::peers::writeLstmStep(dir, 640);
       n.onnx = dir / "lstm_step.onnx";
       mlrt::peers::convert(n.onnx, dir / "LstmStep.mlmodelc");
@@ -126,8 +126,8 @@
   static const Network network = [] {
     Network n;
     if (n.error = mlrt::peers::missingSilero(); !n.error.empty()) return n;
-    const fs::path dir = workFolder() / "silero";
     try {
+      const fs::path dir = workFolder() / "silero";
       fs::create_directories(dir);
       n.onnx = mlrt::peers::sileroModel();
       mlrt::peers::convert(n.onnx, dir / "SileroVad.mlmodelc",
@@ -160,18 +160,20 @@
 }
 
 // One operation: the runtime's bundle written by BundleWriter, the ONNX
-// graph and inputs by op_graphs.py, both over the same values.
+// graph and inputs by op_graphs.py, both over the same values. The folder is
+// an empty path when `error` says why there are no graphs.
 const fs::path& operationGraphs(std::string& error) {
   static std::string failure;
-  static const fs::path folder = [] {
-    const fs::path dir = workFolder() / "operations";
-    if (failure = mlrt::peers::missingOnnxPeers(); !failure.empty()) return dir;
+  static const fs::path folder = []() -> fs::path {
+    if (failure = mlrt::peers::missingOnnxPeers(); !failure.empty()) return {};
     try {
+      const fs::path dir = workFolder() / "operations";
       mlrt::peers::writeOperationGraphs(dir);
+      return dir;
     } catch (const std::exception& e) {
       failure = e.what();
-    }
-    return dir;
+      return {};
+    }
   }();
   error = failure;
   return folder;
@@ -260,15 +262,26 @@
   return seconds;
 }
 
+// A prediction that fails skips this benchmark with its error; the ones after
+// it still run, at their own thread counts.
 void runMlrt(benchmark::State& state, const std::string& name, const Network& n, int threads) {
   if (!n.error.empty()) return state.SkipWithError(n.error.c_str());
+  // The framework may call this several times: a time from an earlier call
+  // must not stand for one that fails.
+  const std::pair<std::string, int> key{name, threads};
+  mlrtSeconds().erase(key);
   mlrt::setThreadCount(threads);
-  const mlrt::DictionaryFeatureProvider input(n.inputs);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(n.model->prediction(input));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  mlrtSeconds()[{name, threads}] = elapsed.count() / static_cast<double>(state.iterations());
-  countWork(state, n, mlrtSeconds()[{name, threads}]);
+  try {
+    const mlrt::DictionaryFeatureProvider input(n.inputs);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(n.model->prediction(input));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    mlrtSeconds()[key] = elapsed.count() / static_cast<double>(state.iterations());
+  } catch (const std::exception& e) {
+    mlrt::setThreadCount(allCores());
+    return state.SkipWithError(e.what());
+  }
+  countWork(state, n, mlrtSeconds()[key]);
   state.counters["threads"] = threads;
   state.counters["peak_rss_mb"] = peakRssMb(RUSAGE_SELF);
   mlrt::setThreadCount(allCores());
@@ -358,7 +371,12 @@
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(workFolder(), ec);
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(workFolder(), ec);
+  } catch (const std::exception&) {
+    // The folder could not be made: the benchmarks that needed it have said
+    // so, and there is nothing to remove.
+  }
   return 0;
 }
